The tests that end an upload session each look at a different part of what remains. The stop test does not look at the file tables, the purge test skips the upload context, and the test of a session given up for idleness ends by reading only the number of files out of synch. A leftover counter, table or folder id could therefore slip into the next session unnoticed. Check the complete session state on opening, on replacement and after a finish, a give-up, a stop and a purge. Also check that late counter messages, uploads and changes have no effect, and that a fresh session can follow.

An upload session in the manager is a bundle of state: the folder with its subscription, share and monitor ids and its path, two counters, two file tables and the session timer. When the session ends, the whole bundle has to go, because the manager lives on and opens the next session. The tests look at this bundle in pieces, and each one picks different pieces.

After `stop()`, the first test checks the timer, the subscription id, the number of files out of synch and the upload context, but neither file table. The purge test checks the subscription, the timer, the number out of synch and the completed files, but not the context or the already processed files. The test of the scan without files looks at the timer and the subscription after the final tick. The give-up test closes with the number of files out of synch alone.

That number is the weakest of these checks, because it is the difference between the total and the completed files. Suppose a session of 5 files finishes with 5 completed and the manager forgets to reset both counters. `getNumberOfFilesOutOfSynch()` then returns 5 - 5 = 0, and a check for 0 passes. If `getTotalFilesFromFolder()` and `getTotalFilesCompleted()` are each compared with 0, the same state fails twice, with 5 as the actual value each time.

The opening side has the same kind of gap. `openSession` reports the folder and clears the bridge's events, but confirms nothing about the session it has opened. The test with a second scan report checks the subscription, the number out of synch and the completed files. Had the manager kept the old share id, `getCurrentShareId()` would still return "SHARE-SUB1" and those lines would pass. Compared with the folder built for "SUB2", whose share id is "SHARE-SUB2", the stale id fails.

I therefore want one definition of an open session and one of no session, both in the fixture. `expectNewSession` takes the reported folder and the file count, and compares the four folder values, both counters, their difference, both tables and the timer. `expectNoSession` checks the opposite: no folder values, zero counters, empty tables, no timer and no upload context. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise gives only the helper's line number.

I could instead add the missing lines to each test separately. That would repeat around ten checks in every place, and the lists would probably drift apart again with the next accessor. A custom matcher or a comparable snapshot struct would also work, but it needs more machinery than plain `EXPECT` lines and gives less direct failure messages.

Calling `expectNewSession` from `openSession` puts the check into every test that opens its session that way, at no cost to those tests. It has to hold for a count of zero as well. In that case both counters are 0 and the timer still runs, because such a session is finished at a tick and not on opening. The call comes before the events are cleared and only uses getters, so it should leave no events behind for a test to trip over.

No existing expectation may be lost when lines move into the helper. The subscription id is checked with `isNull()` today, which is stricter than `isEmpty()`, so the helper keeps `isNull()` and the comment explaining it. For the path, share id and monitor id I use `isEmpty()`. No current line promises a null string there, and the test should not invent that promise.

Shared checks alone do not show what happens after an end, so I also want one test that runs the four ends one after another on the same manager: finished, given up, stopped and purged. Each round opens a session of 5 files, queues one upload, reports one completed path and counts one ignored file. That gives 2 completed files and one entry in each table. These values are asserted before the end, because finding an empty table afterwards proves nothing if it was never filled.

The finishing round then adds 3 completed files, reaching 5 of 5, sets the reporter idle and advances the clock by 3 seconds. The give-up round leaves the count at 2 of 5 and sets both workers idle for 3 * 3600 ticks of a sixtieth of a second, which is exactly three minutes and, as the give-up test shows, enough. The other two rounds call the manager directly. The listener should hear of the first two ends only, so the test keeps a running total that goes 1, 2, 2, 2.

The period just after an end deserves attention, because the counter messages are oneway: a worker can send one that is handled only once the session has gone. Each round therefore sends another completed count and another ignored count, queues the upload again and reports a change. Without a session, none of these may count, be remembered or reach a worker. I leave `updateWithCompletedFile` out of the late messages, because its behaviour without a session still has to be checked before a test relies on it.

The purge round needs one extra step. The purged list would refuse later transfers of the same id, and how a new scan report for a purged id is treated is something I would still have to check. So the round takes "SUB1" off the list again straight after purging it. This also sharpens the late upload check: the upload is dropped because there is no session, not because its id is on the list.

The stop round leaves the manager without a transfer thread, so it must be started again before the next session. I call `start()` at the end of every round instead of branching on the kind of end, since a second start on a running manager answers true. The next `openSession` then verifies the fresh state, and one more call after the loop does the same for the session following the purge.

The tests should pin down two things: an ended session is gone in every value the manager exposes about it, and the following session starts from its own folder and count. The manager itself stays untouched, and so do the fakes. What remains to be confirmed is that the tables are emptied on every one of these paths. The header describes one step that empties the tables and counters and drops the folder, so it probably holds for all four.

@@ -156,10 +156,51 @@
         info.setFolderSize(quint64(1000));
         info.setCompletedBytes(quint64(400));
         m_progress.setFolderTransferInformation(info, QStringLiteral("SUB1"));
-        m_manager->monitoredFolder(monitoredFolder(QStringLiteral("SUB1"), m_backup), files);
+        const KRMonitoredFolder folder = monitoredFolder(QStringLiteral("SUB1"), m_backup);
+        m_manager->monitoredFolder(folder, files);
+        expectNewSession("opened by the fixture", folder, files);
         // Opening a session sends a count event of its own. It is dropped here, so that a test
         // compares only the events it causes itself.
         m_bridge.bridge->clearTransferEvents();
+    }
+
+    // Checks the whole state of a session that was just opened on the folder: its ids and path,
+    // the counters, the timer, and that both file tables start empty.
+    void expectNewSession(const char* what, const KRMonitoredFolder& folder, qint64 files)
+    {
+        // Names the caller's case in a failure, whose line number points into this helper.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(m_manager->getCurrentSubscription(), folder.getId());
+        EXPECT_EQ(m_manager->getCurrentLocalPath(), folder.getPath());
+        EXPECT_EQ(m_manager->getCurrentShareId(), folder.getShareId());
+        EXPECT_EQ(m_manager->getCurrentMonitorId(), folder.getMonitorId());
+        EXPECT_EQ(m_manager->getTotalFilesFromFolder(), files);
+        EXPECT_EQ(m_manager->getTotalFilesCompleted(), 0);
+        EXPECT_EQ(m_manager->getNumberOfFilesOutOfSynch(), files);
+        EXPECT_TRUE(m_manager->getCompletedFiles().isEmpty());
+        EXPECT_TRUE(m_manager->getAlreadyProcessedFiles().isEmpty());
+        EXPECT_TRUE(m_manager->hasSyncTimer());
+    }
+
+    // The opposite: nothing of a session is left in anything the manager tells of it.
+    void expectNoSession(const char* what)
+    {
+        SCOPED_TRACE(what);
+        // isNull() is stricter than isEmpty(): without a session the id is a null string, not
+        // merely an empty one.
+        EXPECT_TRUE(m_manager->getCurrentSubscription().isNull());
+        EXPECT_TRUE(m_manager->getCurrentLocalPath().isEmpty());
+        EXPECT_TRUE(m_manager->getCurrentShareId().isEmpty());
+        EXPECT_TRUE(m_manager->getCurrentMonitorId().isEmpty());
+        // Both counters are read as well as their difference, which is zero for any two equal
+        // leftovers.
+        EXPECT_EQ(m_manager->getTotalFilesFromFolder(), 0);
+        EXPECT_EQ(m_manager->getTotalFilesCompleted(), 0);
+        EXPECT_EQ(m_manager->getNumberOfFilesOutOfSynch(), 0);
+        EXPECT_TRUE(m_manager->getCompletedFiles().isEmpty());
+        EXPECT_TRUE(m_manager->getAlreadyProcessedFiles().isEmpty());
+        EXPECT_FALSE(m_manager->hasSyncTimer());
+        EXPECT_FALSE(m_manager->getCurrentUploadContext());
     }
 
     // Both accessors return the newest fake. back() on an empty vector is undefined, so reporter()
@@ -209,12 +250,7 @@
     // then joins it, in that order.
     EXPECT_EQ(reporter().calls().mid(4), (QStringList{"stop", "join"}));
     EXPECT_EQ(thread().calls().mid(2), (QStringList{"purge OTHER", "stop", "join"}));
-    EXPECT_FALSE(m_manager->hasSyncTimer());
-    // isNull() is stricter than isEmpty(): without a session the id is a null string, not merely
-    // an empty one.
-    EXPECT_TRUE(m_manager->getCurrentSubscription().isNull());
-    EXPECT_EQ(m_manager->getNumberOfFilesOutOfSynch(), 0);
-    EXPECT_FALSE(m_manager->getCurrentUploadContext());
+    expectNoSession("stopped");
     EXPECT_TRUE(m_manager->fileTransferProcessorIdle()) << "no transfer thread counts as idle";
     EXPECT_TRUE(m_manager->fileTransferReporterIdle());
 
@@ -515,12 +551,9 @@
     // list keeps it as it was passed in.
     m_manager->purgeTransfersForSubscriptionId(QStringLiteral("sub1"));
     EXPECT_EQ(m_manager->getPurgedSubscriptions(), QStringList{"sub1"});
-    EXPECT_TRUE(m_manager->getCurrentSubscription().isNull());
-    EXPECT_FALSE(m_manager->hasSyncTimer());
+    expectNoSession("purged");
     EXPECT_EQ(reporter().calls().mid(4), (QStringList{"stop", "join"}));
     EXPECT_EQ(thread().calls().last(), QStringLiteral("purge sub1"));
-    EXPECT_EQ(m_manager->getNumberOfFilesOutOfSynch(), 0);
-    EXPECT_TRUE(m_manager->getCompletedFiles().isEmpty());
     // The counters fall back to zero with one single event, not one for each counter that is
     // reset.
     EXPECT_EQ(m_bridge.bridge->transferEvents(), QStringList{"numberOfFilesOutOfSynchChanged: 0"});
@@ -612,8 +645,7 @@
     const QDateTime end = Clock::now().addSecs(3);
     Clock::advance(3.0);
     EXPECT_EQ(m_listener->calls, 1);
-    EXPECT_FALSE(m_manager->hasSyncTimer());
-    EXPECT_TRUE(m_manager->getCurrentSubscription().isNull());
+    expectNoSession("finished");
     EXPECT_EQ(reporter().calls().mid(4), (QStringList{"setIsPaused 0", "stop", "join"}));
     EXPECT_EQ(KRServiceDataStore::getInstance()->getLastCompletedDate(), end);
     // The folder is forced complete and announced once.
@@ -714,7 +746,7 @@
     EXPECT_EQ(m_bridge.bridge->transferEvents().last(), QStringLiteral("uploadProgressForFolder: SUB1 400"));
     // A session given up halfway is not announced as a backed-up folder.
     EXPECT_TRUE(m_bridge.bridge->events().filter(QStringLiteral("newActivityAvailable")).isEmpty());
-    EXPECT_EQ(m_manager->getNumberOfFilesOutOfSynch(), 0);
+    expectNoSession("given up");
 }
 
 TEST_F(FileTransferManagerTest, TheTimerPausesTheReporterWhileTheQueuesAreLong)
@@ -783,6 +815,83 @@
               QStringList{"newActivityAvailable: Activity.FolderBackedUp"});
 }
 
+// Runs the four ends of a session one after another on the same manager. openSession checks at the
+// start of each round that nothing came over from the round before.
+TEST_F(FileTransferManagerTest, HoweverASessionEndsNothingOfItIsLeftForTheNextOne)
+{
+    struct End {
+        const char* what;
+        std::function<void()> call;
+        bool told; // whether the session listener hears of this end
+    };
+    const std::vector<End> ends = {
+        {"finished",
+         [this] {
+             // Each round has 2 of 5 files completed by now, so three more complete the session.
+             m_manager->increaseNumberOfCompletedFiles(3);
+             reporter().idle = true;
+             Clock::advance(3.0);
+         },
+         true},
+        {"given up",
+         [this] {
+             thread().idleTicks = 3 * 3600;
+             reporter().idle = true;
+             reporter().idleTicks = 3 * 3600;
+             Clock::advance(3.0);
+         },
+         true},
+        {"stopped", [this] { m_manager->stop(); }, false},
+        {"purged",
+         [this] {
+             m_manager->purgeTransfersForSubscriptionId(QStringLiteral("SUB1"));
+             // Taken off the purged list at once, so that the late upload below is dropped for want
+             // of a session and not because its id is refused.
+             m_manager->unpurgeTransferForSubscriptionId(QStringLiteral("SUB1"));
+         },
+         false},
+    };
+    const KRFileTransferInformation upload =
+        transfer(QStringLiteral("SUB1"), m_backup + QStringLiteral("/docs/a.txt"), 0);
+    FileChangeInfo change;
+    change.setId(QStringLiteral("docs/a.txt"));
+    int told = 0;
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        openSession(5);
+        // Both tables and the completed count must hold something first, or finding them empty
+        // afterwards would prove nothing.
+        m_manager->addTransfer(upload, 0);
+        m_manager->updateWithCompletedFile(QStringLiteral("docs/b.txt"));
+        m_manager->increaseNumberOfIgnoredFiles(1);
+        ASSERT_EQ(m_manager->getAlreadyProcessedFiles(), (QVariantMap{{"_docs/a.txt", "1"}}));
+        ASSERT_EQ(m_manager->getCompletedFiles(), (QVariantMap{{"_docs/b.txt", "1"}}));
+        ASSERT_EQ(m_manager->getTotalFilesCompleted(), 2);
+
+        end.call();
+        expectNoSession("right after the end");
+        told += end.told ? 1 : 0;
+        EXPECT_EQ(m_listener->calls, told);
+
+        // The workers' messages are oneway, so some may be handled only after the end. They must
+        // neither count nor reach a worker.
+        thread().clearCalls();
+        const qsizetype reported = reporter().calls().size();
+        m_manager->increaseNumberOfCompletedFiles(1);
+        m_manager->increaseNumberOfIgnoredFiles(1);
+        m_manager->addTransfer(upload, 0);
+        m_manager->addChanges({change}, QStringLiteral("SUB1"));
+        expectNoSession("after late messages");
+        EXPECT_EQ(thread().calls(), QStringList());
+        EXPECT_EQ(reporter().calls().size(), reported);
+
+        // Needed after the stop only; a manager that still works just answers true.
+        ASSERT_TRUE(m_manager->start());
+    }
+    // The session after the last end is checked like the others.
+    openSession(5);
+}
+
 TEST_F(FileTransferManagerTest, StoppingFromAnotherThreadWhileTheTimerRunsHere)
 {
     openSession(3);
@@ -808,9 +917,7 @@
     // The first reporter is stopped and joined, just as if its session had been ended, although
     // only a new scan report came in.
     EXPECT_EQ(m_reporters[0]->calls().mid(4), (QStringList{"stop", "join"}));
-    EXPECT_EQ(m_manager->getCurrentSubscription(), QStringLiteral("SUB2"));
-    EXPECT_EQ(m_manager->getNumberOfFilesOutOfSynch(), 7);
-    EXPECT_TRUE(m_manager->getCompletedFiles().isEmpty());
+    expectNewSession("replaced", monitoredFolder(QStringLiteral("SUB2"), m_backup), 7);
     EXPECT_EQ(m_bridge.bridge->lastTransferEvent(), QStringLiteral("numberOfFilesOutOfSynchChanged: 7"));
     reporter().idle = true;
     // Completes 7 of 7, so the next tick ends the second session.
